The real-service tests answer the client's question about an existing output file in only one way: the file may be overwritten. Nothing checks what happens when the person cancels, picks another name in the save dialog, or closes that dialog. Time stamps are likewise never tried against a name already in use. These are the paths that protect a person's earlier file. Cover them against the real service: each answer must put the content in the right place, and a time stamp may replace only the file the caller agreed to.

The test prompts in this file, OverwritingPrompts, answer every yes/no question with No and every save dialog with an empty string. In this interface a No may overwrite, which is why ClientPrompts insists that Escape and closing the box give Cancel. The existing prompts therefore exercise the branch in which the person gives up the old file. The branches that keep the old file need a Cancel or a Yes, and this class can give neither.

That matters because these branches are where an error costs a person a document. If the client treated Cancel as No, or wrote to the original name although another one was chosen, a prompts object that always says No would not reveal it. The header of CQVWrapperClient is clear about what should happen: -1 covers a cancelled question, and content beside the input takes its name only where nothing stands or over the regular file the person agreed to replace.

Time stamps have the same gap in another form. TimeStampFile takes an optional platform::FileIdentity, the one file its output may replace. Without a match the documented outcome is 20101, with the output named in err and the existing file untouched. The check at the end of the present time-stamp test only asks whether openssl accepts the token for the input, so it says nothing about a name that is already taken.

I replace the fixed prompts with ScriptedPrompts, which has a settable answer and savePath and counts questions and dialogs. Its defaults, No and an empty path, are exactly what OverwritingPrompts answered, so the table of altered, valid and detached envelopes keeps its behaviour and only the type of its prompts object changes. A separate class for each answer would be the other choice, but it would repeat the same three overrides and still not tell whether the person was asked at all.

The counters are worth having because a right result can come about the wrong way. An existing file that stays intact after a Cancel proves little if the client never asked and simply failed. I expect one question whenever doc.txt is already there, and one save dialog only when the answer is Yes. When the name is free I expect neither.

The free-name row uses Cancel on purpose. If the client asked needlessly, the Cancel would most likely end the call with -1, and the counter would show the question in any case. The row therefore pins down that a clean folder opens without any prompt, which is also what clients running without a person rely on.

Take an envelope doc.txt.p7m over contratto.txt, with doc.txt beside it holding "Versione precedente, da non perdere.\n". With the present prompts the answer is No, so a usable envelope replaces those bytes. With the answer set to Cancel, the new test expects -1, an empty produced list and the old bytes still in doc.txt.

With the same folder, the answer Yes and scelto.txt as the chosen path, the expected result is 0. The produced list then holds just the path of scelto.txt, that file holds CONTENT, and doc.txt keeps the earlier text. If the answer is Yes but the dialog returns an empty path, the person has given up after all, so the row expects -1 and no new file. The test also counts the folder's entries: two in each row, three where scelto.txt is made, so a leftover temporary file fails it.

I use one client for the whole table and set the prompts before each row. The client keeps only a pointer to the prompts, so changing the object's fields between calls is enough. A new client per row would attach to the service again each time and probably detach when it goes, which has nothing to do with what is tested here.

The new test needs an attached envelope made by openssl, and the file already builds such envelopes in two places with almost the same RunTool call. I move that call into OpensslSign, which returns the exit status so that the caller can assert on it in its own test body. It always passes -binary, and it adds -nodetach unless a detached signature is asked for. The two existing callers therefore still get embedded content where they had it, and the detached envelope still holds only the signature. The old loop passed -binary twice for the detached case, and a single one means the same.

For the time stamp I write an earlier text under contratto.txt.tsr and the same text into altro.tsr, then try three agreements in order. No identity at all must give OUTPUT_NOT_OPENED, and so must the identity of altro.tsr, because the caller agreed to a different file. The identity of the file that really stands there must give 0. The order matters: both refusals come first, so the last row also shows that they left the original file in place with its inode, since its identity was taken before the loop.

After each refusal the test reads the file back and checks that err contains contratto.txt.tsr. I compare against the file name rather than a whole message, because the wording belongs to the client and may change, while naming the output is documented. After the accepted call, Verified with -purpose any must return something, which the old plain text could not give. In every row altro.tsr must keep its bytes, since a stale or wrong identity must never lead the output to the file it names.

The identities come from platform::RegularFileAt, which the client's own header names as the way to take them before a file is read. It is declared in platform/AtomicOutput.h, which QVWrapperClient.h already includes, but I include it directly because the test now calls it. The test program probably links the platform library already through the client; that is the one build detail to check.

I leave encryption out, although EncryptFile places its output by the same rule. It probably needs a choice of recipients, which would bring dialogs and address-book state into a test about file names. The time stamp reaches the same placement rule with only the loopback authority, so it is the simpler way to pin it down.

@@ -13,6 +13,7 @@
 #include "clientkit/core/PrivateCopies.h"
 #include "clientkit/core/QVWrapperClient.h"
 #include "com.vantorel.Lumadex.IQVWrapperCom_proxy.h"
+#include "platform/AtomicOutput.h"
 #include "service/ServiceNames.h"
 #include "service/tests/ServiceBus.h"
 #include "testing/Files.h"
@@ -36,6 +37,19 @@
 const char* const CONTENT = "Contratto firmato tramite il servizio.\n";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Signs IN into OUT (DER) with openssl alone and the test signer's key; openssl's exit status.
+int OpensslSign(const std::string& in, const std::string& out, bool detached = false) {
+  // -binary keeps the content's bytes unchanged.
+  std::vector<std::string> argv{"openssl", "cms", "-sign", "-binary", "-outform", "DER", "-in", in, "-signer",
+                                SharedTestPki().CertPem("signer"), "-inkey", SharedTestPki().KeyPem("signer"),
+                                "-out", out};
+  // -nodetach embeds the content in the envelope.
+  if (!detached) argv.push_back("-nodetach");
+  int status = -1;
+  RunTool(argv, &status);
+  return status;
+}
 
 class RealServiceTest : public ::testing::Test {
  protected:
@@ -145,12 +159,7 @@
   // theirs is signed by openssl alone. both is made by the service signing theirs again, so it
   // carries the two signers that the table below expects.
   const std::string in = work / "contratto.txt", theirs = work / "openssl.txt.p7m", both = work / "entrambi.txt.p7m";
-  int status = -1;
-  // -nodetach embeds the content in the envelope, and -binary keeps its bytes unchanged.
-  RunTool({"openssl", "cms", "-sign", "-nodetach", "-binary", "-outform", "DER", "-in", in, "-signer",
-           SharedTestPki().CertPem("signer"), "-inkey", SharedTestPki().KeyPem("signer"), "-out", theirs},
-          &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(OpensslSign(in, theirs), 0);
   QString signer;
   ASSERT_EQ(client->SignFile(Q(theirs), "", true, 0, false, false, Q(both), 1, signer, xml, err), 0)
       << err.toStdString();
@@ -194,16 +203,81 @@
   }
 }
 
-// Whoever opens an envelope beside its content's name, and answers that the existing file may be
-// overwritten.
-class OverwritingPrompts : public ClientPrompts {
+// Whoever opens an envelope beside its content's name. Unless a test sets another answer, the
+// existing file may be overwritten (No) and a save dialog is cancelled (an empty path).
+class ScriptedPrompts : public ClientPrompts {
  public:
-  // Every yes/no question is answered No, messages are discarded, and any save-path request gets
-  // an empty string.
-  Answer AskYesNo(const QString&) override { return Answer::No; }
+  Answer AskYesNo(const QString&) override {
+    ++questions;
+    return answer;
+  }
   void ShowMessage(const QString&) override {}
-  QString AskSavePath(const QString&) override { return {}; }
+  QString AskSavePath(const QString&) override {
+    ++dialogs;
+    return savePath;
+  }
+
+  Answer answer = Answer::No;
+  QString savePath;
+  // How often each was asked.
+  int questions = 0;
+  int dialogs = 0;
 };
+
+// The person is asked only when a file stands under the content's name, and the content then goes
+// where the answer says: nowhere, over that file, or to the name chosen in the save dialog.
+TEST_F(RealServiceTest, ContentGoesWhereThePersonAnswers) {
+  using Answer = ClientPrompts::Answer;
+  const std::string old = "Versione precedente, da non perdere.\n";
+  const std::string attached = work / "attached.der";
+  ASSERT_EQ(OpensslSign(work / "contratto.txt", attached), 0);
+  const std::string valid = ReadFile(attached);
+
+  const struct {
+    const char* name;
+    bool existing;
+    Answer answer;
+    std::string chosen;   // the name given in the save dialog; empty when it is cancelled
+    int result;
+    std::string written;  // the name that takes the content; empty when none does
+    int questions;
+    int dialogs;
+  } rows[] = {
+      {"name free", false, Answer::Cancel, "", 0, "doc.txt", 0, 0},
+      {"question cancelled", true, Answer::Cancel, "", -1, "", 1, 0},
+      {"overwritten", true, Answer::No, "", 0, "doc.txt", 1, 0},
+      {"another name chosen", true, Answer::Yes, "scelto.txt", 0, "scelto.txt", 1, 1},
+      {"save dialog cancelled", true, Answer::Yes, "", -1, "", 1, 1},
+  };
+  ScriptedPrompts prompts;
+  CQVWrapperClient asking(&prompts, connection);
+  ASSERT_EQ(asking.Create(), 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir folder;
+    const std::string envelope = folder / "doc.txt.p7m", target = folder / "doc.txt";
+    WriteFile(envelope, valid);
+    if (row.existing) WriteFile(target, old);
+    prompts.answer = row.answer;
+    prompts.savePath = row.chosen.empty() ? QString() : Q(folder / row.chosen);
+    prompts.questions = prompts.dialogs = 0;
+
+    QStringList produced;
+    EXPECT_EQ(asking.OpenSignedFile(Q(envelope), "", 0, produced, xml, err), row.result) << err.toStdString();
+    EXPECT_EQ(prompts.questions, row.questions);
+    EXPECT_EQ(prompts.dialogs, row.dialogs);
+    EXPECT_EQ(produced, row.written.empty() ? QStringList{} : QStringList{Q(folder / row.written)});
+    if (!row.written.empty()) {
+      EXPECT_EQ(ReadFile(folder / row.written), CONTENT);
+    }
+    if (row.written != "doc.txt") {
+      EXPECT_EQ(ReadFile(target), old);
+    }
+    // The envelope, doc.txt and the chosen file, if any: no temporary file stays.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()),
+              row.chosen.empty() ? 2 : 3);
+  }
+}
 
 // An existing file under the content's name keeps its bytes unless the envelope opened to usable
 // content; whatever is there but a regular file is never replaced; a detached signature is still
@@ -216,13 +290,8 @@
   const std::string attached = work / "attached.der", detached = work / "detached.der";
   // The attached envelope (-nodetach) embeds nuovo.txt, while the detached one holds only the
   // signature. Both are signed with the same test key.
-  for (const auto& [out, mode] : {std::pair{attached, "-nodetach"}, std::pair{detached, "-binary"}}) {
-    int status = -1;
-    RunTool({"openssl", "cms", "-sign", mode, "-binary", "-outform", "DER", "-in", work / "nuovo.txt", "-signer",
-             SharedTestPki().CertPem("signer"), "-inkey", SharedTestPki().KeyPem("signer"), "-out", out},
-            &status);
-    ASSERT_EQ(status, 0);
-  }
+  ASSERT_EQ(OpensslSign(work / "nuovo.txt", attached), 0);
+  ASSERT_EQ(OpensslSign(work / "nuovo.txt", detached, true), 0);
   const std::string valid = ReadFile(attached);
   std::string contentByte = valid, signatureByte = valid;
   // The attached envelope must hold the content as plain bytes. contentByte changes the first
@@ -251,7 +320,7 @@
       {"detached, its content beside", ReadFile(detached), "doc.txt.p7s", Target::FILE, fresh, 0, false},
       {"detached, its content altered", ReadFile(detached), "doc.txt.p7s", Target::FILE, old, 20115, false},
   };
-  OverwritingPrompts prompts;
+  ScriptedPrompts prompts;
   CQVWrapperClient overwriting(&prompts, connection);
   ASSERT_EQ(overwriting.Create(), 0);
   for (const auto& row : rows) {
@@ -319,4 +388,37 @@
   EXPECT_EQ(status, 0);
 }
 
+// A time stamp takes a name in use only from the very file the caller agreed to replace.
+TEST_F(RealServiceTest, TimeStampReplacesOnlyTheFileAgreedTo) {
+  tsa->ServeTimeStamps();
+  const std::string old = "Marca precedente, da non perdere.\n";
+  const std::string in = work / "contratto.txt", token = in + ".tsr", other = work / "altro.tsr";
+  WriteFile(token, old);
+  WriteFile(other, old);
+  // The refusals come first: the last row's identity must still be that of the file there.
+  const struct {
+    const char* name;
+    std::optional<platform::FileIdentity> replaces;
+    int result;
+  } rows[] = {
+      {"no file agreed to", std::nullopt, OUTPUT_NOT_OPENED},
+      {"another file agreed to", platform::RegularFileAt(other), OUTPUT_NOT_OPENED},
+      {"the file there agreed to", platform::RegularFileAt(token), 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QString out;
+    err.clear();
+    ASSERT_EQ(client->TimeStampFile(Q(in), out, err, row.replaces), row.result) << err.toStdString();
+    if (row.result == 0) {
+      EXPECT_EQ(out, Q(token));
+      EXPECT_FALSE(Verified(token, {"-purpose", "any"}).empty());
+    } else {
+      EXPECT_TRUE(err.contains("contratto.txt.tsr")) << err.toStdString();
+      EXPECT_EQ(ReadFile(token), old);
+    }
+    EXPECT_EQ(ReadFile(other), old);
+  }
+}
+
 }  // namespace
